The rule tables for line cutting and indent adjustment check only the forms that take width, hyphenation and formatting as arguments. The forms that read these from the compile in force should be checked against the same tables, so that a wrong or ignored setting fails with the name of the case.

Both table loops pass their settings explicitly: `QuebraLinha(s, out, c.largura, c.hifenizar)` in one and `AjustaRecuo(s, formata)` in the other. The headers also declare `QuebraLinha(s, out)`, which takes its width from `LarguraLinha`, and `AjustaRecuo(s)`, which uses `Compilacao->AutoFormata`. Neither loop calls those short forms. The test fixture's `Linha` does call `AjustaRecuo(linha)`, but a fault there would show up as a wrong page layout rather than as a named row of the rules.

I run each row a second time through the short form. An `EstadoCompilacao` local to the loop body takes the row's values, and an `EscopoCompilacao` makes it the compile in force until the iteration ends. The alternative is to set the fields on `EstadoPrincipal()`, but then every row would have to restore them or leak its settings into later tests. Separate tests with their own tables would repeat the expected values, and the two copies could drift apart. Reusing the rows also states the real contract, which is that both forms give the same result for the same settings.

Take the text `abc` with width 2 and hyphenation on, where the expected line is `a-` and the rest is `bc`. Today only the explicit call is checked for such a row. With the second pass, the same text is cut with `LarguraLinha` set to 2 in the state. A short form that ignored that state and used a width of 34 would probably return `abc` whole, and both new expectations would fail. For indents, five blanks followed by `texto` with `formata` false must keep the five blanks. A short form that assumed formatting was on would leave two.

Both functions change `s` in place, so I reset it from the row before the second call. I also clear `out`, so that the result of the first cut cannot hide a short form that leaves it unwritten. The new failure messages end in `, from the state`, which tells the two passes apart. The existing expectations stay as they are, and nothing outside the two loops has to change.

@@ -43,6 +43,17 @@
         QuebraLinha(s, out, c.largura, c.hifenizar);
         EXPECT_EQ(out, c.linha) << c.nome;
         EXPECT_EQ(s, c.resto) << c.nome;
+
+        // The same cut with the width and hyphenation of the compile in force.
+        EstadoCompilacao estado;
+        estado.LarguraLinha = c.largura;
+        estado.Hifenizar = c.hifenizar;
+        const EscopoCompilacao escopo(estado);
+        s = c.texto;
+        out.clear();
+        QuebraLinha(s, out);
+        EXPECT_EQ(out, c.linha) << c.nome << ", from the state";
+        EXPECT_EQ(s, c.resto) << c.nome << ", from the state";
     }
 }
 
@@ -99,6 +110,14 @@
         std::string s = de;
         AjustaRecuo(s, formata);
         EXPECT_EQ(s, para) << de << formata;
+
+        // The same with the formatting setting of the compile in force.
+        EstadoCompilacao estado;
+        estado.AutoFormata = formata;
+        const EscopoCompilacao escopo(estado);
+        s = de;
+        AjustaRecuo(s);
+        EXPECT_EQ(s, para) << de << formata << ", from the state";
     }
 }
 
